The tests for malformed echo-form requests say in their comments that a bad request leaves one log line and that a body which is not used brings no form fields. The checks are weaker than that. Of three unparsable content lengths, only the log entry for one is looked for. Repeated log lines pass everywhere, and a field that should be absent is missed when it arrives with an unexpected value. Make these tests hold each refused or over-limit request to exactly one log line of its own, and make the absence checks independent of the field's value, so that regressions show.

The log checks in these tests all ask whether a text occurs somewhere in the log. That shows that a message was written at least once by some request so far. It does not show that the request under test wrote it, nor that it wrote it once. The comments promise more, because they say "one log line" for unparsable lengths, for lengths above AutoReadLimit and for short bodies.

The loop over "abc", "12x" and "99999999999" shows the gap most clearly. It checks that the output is empty for each value, but the log is read only after the loop, and only the message for 'abc' is searched for. If the program stopped logging for "12x", the log would still hold the 'abc' line and the test would pass. If it wrote the 'abc' line three times, the test would pass as well.

The second weakness is in the absence checks. Has looks for a complete row, with both name and value, so a negated Has only says that this exact pair is missing. In the over-limit case the body is "a=" followed by 9999 letters, and the check denies a row "a" with exactly 9999 letters. Suppose the program read the body after all and cut it to 5000 letters. The page would then contain a row for "a", Has would return false because the value differs, and the check would succeed although the body was used.

For the log I want one fixture method that reads the log, expects exactly one line break in it, expects the given text, and then removes the file. Removing the file is what ties a line to its request, because the next call sees only what was written since. The existing test already removes the log by hand before the over-limit request, so this extends a habit the file has. ExpectOneLogLine also takes a short description of the request, so a failure inside a loop says which length was being tried.

I considered keeping the accumulated log and comparing its line count with the loop's position. That would work, but every check would then depend on how many requests came before it, and adding a case would shift the numbers after it. I also considered comparing the whole log line. The known texts begin with " : ", so something, probably a time stamp, stands before them, and an exact comparison would have to know its format. Counting line breaks and searching for the text avoids that.

Counting '\n' fits the known texts, since the messages for 'abc' and for AutoReadLimit are both expected with a closing "\r\n". A log that was never written needs no special handling. ReadWholeFile returns an empty string for a file it cannot read, so the count is 0, both expectations fail with a clear message, and fs::remove on a missing path simply returns false. The helper uses only EXPECT macros, so a failure in one round of a loop does not hide the rounds after it.

For the unparsable lengths I pair each value with the text its line must contain. For "abc" that is the full message the test already demands. For "12x" and "99999999999" I ask only for " : Unhandled exception : ", because the comment puts them in the same class of failure but the present checks do not settle their exact wording. The wording is probably the same, but the number that is too large for an int might be reported differently, and that would have to be checked before pinning it. The one-line requirement applies to all three values.

With the new checks, a program that logs nothing for "12x" fails in the second round. The 'abc' line was removed at the end of the first round, so the log is empty and the count is 0 instead of 1. A program that logs the 'abc' message twice fails in the first round with a count of 2. Under the present lines both programs pass.

For absent fields I add HasRow, which searches for the row's opening and the name cell and ignores the value. In the example with 5000 letters it finds "<tr><td>a</td>" and returns true, so the negated expectation fails as it should. Has stays as it is for the positive checks, where the value matters. HasRow uses the same markup as Has, so those positive checks also guard against the absence checks becoming meaningless if the table layout changes.

Every place where a negated Has stands gets the wider form: "q" when a posted body wins over the query string, "a" for the negative length and for the over-limit length, and "name" for the short bodies. The short-body loop also sends "a=1&b=22", and the present row check there looks only for "name" with "abcd". I therefore check "name", "a" and "b" in each round. The separate check that "Form fields" does not appear stays.

The body of 400002 bytes is above the limit too, since 10001 already is. Today that request is checked for a finished page and for all its input being taken, but not for its log line or for the absence of "a". It deserves both, because a body that the program drains without using is where a mistaken read would matter. Because the check for 10001 removes the log, this second line is counted separately and the two requests cannot cover for each other.

I leave the manual removal of the log before the 10001 request in place. The negative length runs just before it, and the test says nothing about whether that request logs, so I neither assert it nor let it disturb the count. Each test has its own TempDir, so no log line crosses from one test into another. Each new expectation is at least as strict as the one it replaces, and the only new header is algorithm, for std::count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,13 +42,30 @@
         return r;
     }
 
-    std::string Log() const { return ReadWholeFile(LogDir + "/echoform.Log"); }
+    std::string LogFile() const { return LogDir + "/echoform.Log"; }
+    std::string Log() const { return ReadWholeFile(LogFile()); }
+
+    // Expects exactly one line in the log, with the given text in it, and removes the log, so that
+    // the next request is judged by its own lines and not by those of the requests before it.
+    // request: names the request in the message of a failure.
+    void ExpectOneLogLine(const std::string& text, const std::string& request) {
+        const std::string log = Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << request << ": " << log;
+        EXPECT_NE(log.find(text), std::string::npos) << request << ": " << log;
+        fs::remove(LogFile());
+    }
 };
 
 std::vector<std::string> Post(const std::string& length, const std::string& server = "TestServer/1.0") {
     return {"SERVER_SOFTWARE=" + server, "REQUEST_METHOD=POST", "CONTENT_LENGTH=" + length,
             "CONTENT_TYPE=application/x-www-form-urlencoded", "QUERY_STRING=q=from+query",
             "SCRIPT_NAME=/cgi-bin/echoform"};
+}
+
+// Whether the page has a row for name, whatever its value. For fields that must be absent: a check
+// with Has would pass when the field is there with another value.
+bool HasRow(const std::string& page, const std::string& name) {
+    return page.find("<tr><td>" + name + "</td>") != std::string::npos;
 }
 
 bool Has(const std::string& page, const std::string& name, const std::string& value) {
@@ -76,31 +94,34 @@
     ASSERT_EQ(r.Out.rfind("content-type:text/html\r\n\r\n<html>", 0), 0u) << r.Out;
     EXPECT_TRUE(Has(r.Out, "a", "1"));
     EXPECT_TRUE(Has(r.Out, "b", "A"));
-    EXPECT_FALSE(Has(r.Out, "q", "from query"));
+    EXPECT_FALSE(HasRow(r.Out, "q")) << r.Out;
 }
 
 TEST_F(EchoFormRun, BadContentLengthsEndInTime) {
     // Not a number: the request fails before its events, with one log line and no answer.
-    for (const std::string len : {"abc", "12x", "99999999999"}) {
+    for (const auto& [len, text] : std::vector<std::pair<std::string, std::string>>{
+             {"abc", " : Unhandled exception : 'abc' is not a valid integer value\r\n"},
+             {"12x", " : Unhandled exception : "},
+             {"99999999999", " : Unhandled exception : "}}) {
         TChildResult r = Run(Post(len), "a=1");
         EXPECT_EQ(r.Out, "") << len;
+        ExpectOneLogLine(text, "length " + len);
     }
-    EXPECT_NE(Log().find(" : Unhandled exception : 'abc' is not a valid integer value\r\n"), std::string::npos)
-        << Log();
 
     // Negative: no body; the form data comes from the query string.
     TChildResult r = Run(Post("-5"), "a=1");
     EXPECT_TRUE(Has(r.Out, "q", "from query")) << r.Out;
-    EXPECT_FALSE(Has(r.Out, "a", "1"));
+    EXPECT_FALSE(HasRow(r.Out, "a")) << r.Out;
 
 
     // Above AutoReadLimit: one log line, the body is not read, the answer still comes.
     fs::remove(LogDir + "/echoform.Log");
     r = Run(Post("10001"), "a=" + std::string(9999, 'x'));
     EXPECT_EQ(r.Out.rfind(kHeader, 0), 0u);
-    EXPECT_FALSE(Has(r.Out, "a", std::string(9999, 'x')));
+    EXPECT_FALSE(HasRow(r.Out, "a"));
     EXPECT_NE(r.Out.find("</body></html>"), std::string::npos);
-    EXPECT_NE(Log().find(" : Content length exceeds AutoReadLimit\r\n"), std::string::npos) << Log();
+    const std::string aboveLimit = " : Content length exceeds AutoReadLimit\r\n";
+    ExpectOneLogLine(aboveLimit, "length 10001");
 
     // A body far beyond the pipe's buffer that the program does not read is still taken in full
     // before it ends, so the web server writing it never hits a broken pipe.
@@ -108,6 +129,8 @@
     r = Run(Post(std::to_string(big.size())), big);
     EXPECT_NE(r.Out.find("</body></html>"), std::string::npos);
     EXPECT_EQ(r.InputWritten, big.size());
+    EXPECT_FALSE(HasRow(r.Out, "a"));
+    ExpectOneLogLine(aboveLimit, "length " + std::to_string(big.size()));
 }
 
 TEST_F(EchoFormRun, ShortBodiesAreRefusedAndZeroBytesEndTheFormData) {
@@ -117,12 +140,13 @@
              {"30", "name=abcd"}, {"30", ""}, {"9000", "a=1&b=22"}}) {
         TChildResult r = Run(Post(length), body);
         EXPECT_EQ(r.Out.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << r.Out;
-        EXPECT_FALSE(Has(r.Out, "name", "abcd")) << r.Out;
+        for (const std::string name : {"name", "a", "b"}) {
+            EXPECT_FALSE(HasRow(r.Out, name)) << name << ": " << r.Out;
+        }
         EXPECT_EQ(r.Out.find("Form fields"), std::string::npos) << r.Out;
-        EXPECT_NE(Log().find(" : Unhandled exception : Request body ended after " + std::to_string(body.size()) + " of " +
-                             length + " announced bytes"),
-                  std::string::npos)
-            << Log();
+        ExpectOneLogLine(" : Unhandled exception : Request body ended after " + std::to_string(body.size()) +
+                             " of " + length + " announced bytes",
+                         "length " + length + ", body '" + body + "'");
     }
 
     // A zero byte ends the form data.
